Asking for the disk kind of a folder on an overlay mount answers NoDisk today, even when every layer of that mount lies on an ordinary local disk. The kind decides how many threads read a folder at once, so an overlay over a rotating disk gets no care for its seeks. We want such a folder to be answered by the disks beneath the mount's upper and lower folders, where one rotating disk makes the whole mount rotating. Layers that cannot be opened from this process, or that are given as relative paths, should simply not count.

DiskKindOfFolder begins with the folder's own device number, goes on to the btrfs route, and finally looks at the source of the mount. The comment on the fallback says that btrfs and overlay both hand out their own device numbers, yet only btrfs has a route of its own after it. An overlay folder therefore falls through to the last step, which accepts nothing but a source that starts with "/dev/".

That last step cannot succeed for a usual overlay. MountSource returns the source field of the matching mountinfo line, and its own comment notes that this may be a plain word such as "overlay". The function reads the type and then drops it, and it never reads the field after the source. That third field holds the file system's options, and for an overlay those options name the folders that make up the mount. The needed facts are thus on a line we already parse.

Take a mount with the number 0:52 whose mountinfo tail is "overlay overlay rw,lowerdir=/srv/base:/srv/tools,upperdir=/srv/top,workdir=/srv/work", with everything under /srv on a rotating disk. Today, 0:52 names no block device, the file system is not btrfs, and the source is "overlay", so the answer is NoDisk. With the options read, the three folders /srv/base, /srv/tools and /srv/top each lead to the device of /srv, and the answer becomes Rotating.

The answer matters because the disk kind exists to choose the number of threads that read a folder at once, and Rotating is the kind where parallel reads add seeks. LocalFileSystem returns the result of DiskKindOfFolder directly, so it benefits without any change of its own. The signatures of DiskKindOfFolder and DiskKindOf stay as they are.

I replace MountSource with FindMount, which returns the type, the source and the options together in a small TMount struct. A second function that scans mountinfo only for overlay options would repeat the separator handling and the number comparison, and the two could drift apart. The first matching line still decides, and an unmatched number gives a TMount with three empty strings. An empty type is not "overlay" and an empty source does not start with "/dev/", so that case still ends in NoDisk.

Each layer could be followed with a plain stat and KindOfDevice, as that is enough for a layer on a file system with a real block device number. It fails when the layer lies on btrfs, because a btrfs folder needs an open descriptor for its own route, and it fails again when a lower layer is itself an overlay. I therefore want the whole search to run for each layer. The body of DiskKindOfFolder becomes KindOfFolder with a depth parameter, and DiskKindOfFolder calls it with depth 0.

The recursion needs a limit of its own. KindOfFolder and KindOfOverlay now call each other, so KindOfOverlay passes depth + 1 and KindOfFolder gives NoDisk once the depth exceeds kMaxDepth. The other calls inside the function take the depth as well: KindOfDevice and KindOfBtrfs get depth where they got 0, and the final call on the source's device gets depth + 1 where it got 1. For a folder that enters at depth 0 these are the same numbers as now.

Depth alone does not bound the work well, since a mount can have many lower folders and each level would multiply them. In practice most layers probably share one file system, so KindOfOverlay remembers the device numbers it has met and follows each of them once per mount. The list starts with the overlay's own number. A layer path that leads back into the same mount is then passed over at once, instead of being followed until the depth runs out.

The options have two kinds of escaping, and they have to be undone in the right order. The kernel writes a space, a comma or a backslash inside a mountinfo path as a backslash and three octal digits. Splitting at commas is therefore safe only while the text is still escaped, so Unescape runs on each value after that split. Inside lowerdir, a colon separates the folders and a backslash protects a colon that belongs to a name, so that second step has to work on the unescaped value.

As an example, consider the value "/mnt/my\040disk/a\134:b::/data". Unescape turns it into "/mnt/my disk/a\:b::/data". The colon split then gives "/mnt/my disk/a:b", an empty string and "/data". The empty string comes from the double colon, which overlay uses in front of data-only layers. It needs no special case, because KindOfOverlay skips whatever does not start with a slash.

That same check deals with relative paths. A relative lowerdir was resolved against the working directory of the process that made the mount, so opening it from our own working directory could reach an unrelated folder. A wrong answer is worse than none, so such a layer does not count. Newer kernels can also list layers one at a time as "lowerdir+" and "datadir+", and these values are taken whole, as upperdir is. I leave workdir out, because overlay requires it to be on the same file system as upperdir and it would add nothing.

Inside a container the layer paths usually belong to the host's view of the file tree, so opening them fails. The same happens to a process that lacks permission for the layer folders. Those layers are skipped, and if none can be opened the kind stays NoDisk and the search goes on to the source, exactly as it does today. The result for an overlay therefore improves where the layers can be reached and stays the same elsewhere. Layers on different disks are combined with SlowerDisk, so a solid-state upper folder over a rotating lower one answers Rotating.

Some comments have to follow the code. The one at the top lists the routes in order and names the functions that recurse, so it gains the overlay step and the second pair of functions. The remark about the "/dev/" check has to name KindOfFolder, where that check now lives. KindOfFolder is declared early, next to KindOfDevice, and defined in a reopened unnamed namespace just before DiskKindOfFolder, which leaves the existing search where it stands.

A test should mount an overlay in a temporary folder, where the environment permits mounting, and expect DiskKindOf on the merged folder to equal SlowerDisk over the kinds of its layers. One lower folder should have a space and a colon in its name, so that both kinds of escaping are exercised. On a machine whose temporary folder is a tmpfs, both sides would be NoDisk and the test would prove little, so it should skip there. A folder that is not on an overlay should give the same kind as before.

@@ -1,9 +1,10 @@
 /*
  * Tells what kind of disk lies beneath a folder by following its device number into /sys, through
  * partitions, loop files and stacked devices, down to devices without parts. DiskKindOfFolder
- * tries the folder's own device number, then the members of a btrfs volume, then the mount's
- * source, and the first answer other than NoDisk wins. KindOfDevice and KindOfBlockFolder call
- * each other, so the depth they pass along has to grow at each level to end the recursion.
+ * tries the folder's own device number, then the members of a btrfs volume, then the layers of an
+ * overlay mount, then the mount's source, and the first answer other than NoDisk wins.
+ * KindOfDevice and KindOfBlockFolder call each other, and so do KindOfFolder and KindOfOverlay, so
+ * the depth they pass along has to grow at each level to end the recursion.
  */
 #include "platform/os/linux/DiskKindLinux.h"
 
@@ -81,6 +82,7 @@
 }
 
 TDiskKind KindOfDevice(std::uint64_t device, int depth);
+TDiskKind KindOfFolder(int fd, int depth);
 
 // `dir` is a block device's folder under /sys/devices.
 TDiskKind KindOfBlockFolder(std::string dir, int depth) {
@@ -146,8 +148,15 @@
     return kind;
 }
 
-// The source of the mount with the device number `device`, when it is a /dev path.
-std::string MountSource(std::uint64_t device) {
+// What /proc/self/mountinfo tells of one mount; all empty when there is no such mount.
+struct TMount {
+    std::string Type;
+    std::string Source;
+    std::string Options; // the file system's own, comma-separated and still escaped
+};
+
+// The first mount with the device number `device`.
+TMount FindMount(std::uint64_t device) {
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
@@ -164,14 +173,89 @@
             continue;
         }
         std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        std::string source;
-        tail >> type >> source;
+        TMount mount;
+        tail >> mount.Type >> mount.Source >> mount.Options;
         // The first matching mount decides. Its source may be a plain word such as "overlay", so
-        // DiskKindOfFolder checks for "/dev/" itself.
-        return source;
+        // KindOfFolder checks for "/dev/" itself.
+        return mount;
     }
     return {};
+}
+
+// The kernel writes a space, a comma or a backslash inside a mountinfo path as a backslash and
+// three octal digits: "\040" is a space.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string digits = text.substr(at + 1, 3);
+        if (text[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            plain.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            at += 3;
+        } else {
+            plain.push_back(text[at]);
+        }
+    }
+    return plain;
+}
+
+// The upper and lower folders that the options of an overlay mount name. Some may be empty.
+std::vector<std::string> OverlayLayers(const std::string& options) {
+    std::vector<std::string> layers;
+    std::istringstream in(options);
+    std::string option;
+    // A comma inside a path is still escaped here, so every comma ends an option.
+    while (std::getline(in, option, ',')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string name = option.substr(0, equals);
+        const std::string value = Unescape(option.substr(equals + 1));
+        if (name == "upperdir" || name == "lowerdir+" || name == "datadir+") {
+            layers.push_back(value);
+        } else if (name == "lowerdir") {
+            // Colons separate the folders, and a backslash keeps a colon that is part of a name.
+            std::string layer;
+            for (std::size_t at = 0; at < value.size(); ++at) {
+                if (value[at] == ':') {
+                    layers.push_back(layer);
+                    layer.clear();
+                    continue;
+                }
+                if (value[at] == '\\' && at + 1 < value.size()) {
+                    ++at;
+                }
+                layer.push_back(value[at]);
+            }
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// `device` is the overlay mount's own number, which names no block device; its files lie on the
+// disks of its layers.
+TDiskKind KindOfOverlay(const std::string& options, std::uint64_t device, int depth) {
+    TDiskKind kind = TDiskKind::NoDisk;
+    // Many layers may share a file system, so each number is followed once. A path that leads back
+    // into this mount is not followed at all.
+    std::vector<std::uint64_t> seen = {device};
+    for (const std::string& layer : OverlayLayers(options)) {
+        // A relative path held for the working folder of whoever mounted, not for ours.
+        if (!StartsWith(layer, "/")) {
+            continue;
+        }
+        const TUniqueFd fd(::open(layer.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.Get(), &st) != 0 ||
+            std::find(seen.begin(), seen.end(), st.st_dev) != seen.end()) {
+            continue;
+        }
+        seen.push_back(st.st_dev);
+        kind = SlowerDisk(kind, KindOfFolder(fd.Get(), depth + 1));
+    }
+    return kind;
 }
 
 } // namespace
@@ -211,24 +295,33 @@
     return rotational == "0" ? TDiskKind::Solid : TDiskKind::NoDisk;
 }
 
-TDiskKind DiskKindOfFolder(int fd) {
+namespace {
+
+TDiskKind KindOfFolder(int fd, int depth) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (depth > kMaxDepth || ::fstat(fd, &st) != 0) {
         return TDiskKind::NoDisk;
     }
-    const TDiskKind kind = KindOfDevice(st.st_dev, 0);
+    const TDiskKind kind = KindOfDevice(st.st_dev, depth);
     if (kind != TDiskKind::NoDisk) {
         return kind;
     }
     // No block device of that number (btrfs and overlay hand out their own).
     struct statfs fs {};
     if (::fstatfs(fd, &fs) == 0 && static_cast<unsigned long>(fs.f_type) == BTRFS_SUPER_MAGIC) {
-        const TDiskKind parts = KindOfBtrfs(fd, 0);
+        const TDiskKind parts = KindOfBtrfs(fd, depth);
         if (parts != TDiskKind::NoDisk) {
             return parts;
         }
     }
-    const std::string source = MountSource(st.st_dev);
+    const TMount mount = FindMount(st.st_dev);
+    if (mount.Type == "overlay") {
+        const TDiskKind layers = KindOfOverlay(mount.Options, st.st_dev, depth);
+        if (layers != TDiskKind::NoDisk) {
+            return layers;
+        }
+    }
+    const std::string& source = mount.Source;
     struct stat dev {};
     // The source must be a block device node, whose st_rdev is the device it stands for, while
     // st_dev is where the node itself lies. A number equal to the folder's own was already tried
@@ -237,7 +330,13 @@
         !S_ISBLK(dev.st_mode) || dev.st_rdev == st.st_dev) {
         return TDiskKind::NoDisk;
     }
-    return KindOfDevice(dev.st_rdev, 1);
+    return KindOfDevice(dev.st_rdev, depth + 1);
+}
+
+} // namespace
+
+TDiskKind DiskKindOfFolder(int fd) {
+    return KindOfFolder(fd, 0);
 }
 
 TDiskKind DiskKindOf(const std::string& path) {
